The keyframe tests build layers and count what is on them, but they never take a keyframe off a layer again, although `CPicLayer` offers `takeLastFrame`. The tests should pin down that behaviour. The last keyframe is handed over intact, an empty layer gives null, and later keyframes join at the end. The frame count, the sprite count and the ran-out answer should follow what is left on the layer. A taken keyframe should also survive clearing the document. This matters because ownership changes hands here, and a stale ran-out answer could wrongly refuse or accept an export.

`CPicLayer` declares `takeLastFrame`, which takes the last keyframe off the layer and hands it over as a `std::unique_ptr`, or gives null when there is none. The layer tests here call `addFrame`, `countFrames`, `framesRanOut` and `countSprites`, but only on layers that grow. Nothing checks what those answers become once a keyframe has left. No program code has to change for this, because the need is purely one of coverage.

Two things can go wrong in such an operation. The first is ownership: the layer could hand over a copy, or keep a pointer to an object that the caller now owns. The second is the derived answers: the layer reports a frame total, a sprite total and whether it ran out of frames, and each of these should reflect the remaining keyframes. The export refuses a document that would be cut, so a ran-out answer that outlives its cause would matter to a user.

For ownership I want a separate test on a layer with two keyframes. The last one gets a duration of 4 and the label "end" before it is taken. Comparing the raw address of the returned object with the pointer from `addFrame` shows that the very same object comes back. The duration and label then show that its contents have not been reset on the way out. I use `ASSERT_EQ` for the address, because the checks after it follow the returned pointer.

The same test goes on to the layer. After the first take, `lastFrame` has to be the earlier keyframe and the list has to hold one entry. A keyframe added afterwards must become the last one, which shows that the layer is still usable. Then I take the keyframes until the layer is empty. The next call must give null, and both `firstFrame` and `lastFrame` must be null as well. That covers the empty case without a second fixture.

For the frame totals, the existing table in the counting test is the right place. Each row already builds a layer from a list of extra frames and states the expected count and ran-out answer. I give each row two more expected values, for the state after the last keyframe is taken. A separate table would repeat the same spans and the same setup. The existing expectations stay as they are and are checked first, so no current check is weakened.

The row with 65534 and 0 extra frames shows the main effect. Today the test expects 65536 frames and a ran-out answer of true, and then moves on to the next row. With the extended row it also takes off the keyframe with 0 extra frames, which leaves 65535 frames. That total fits, and the remaining keyframe was never cut, so both the layer and the timeline must answer false.

All the existing rows end with false after the take, so on their own they would not catch an implementation that looks only at the remaining total. I therefore want one more row, with 65535 and 0 extra frames. The first keyframe is cut to 65534 extra frames and spans 65535, so the layer counts 65536 and has run out. After the take the total is 65535, which would fit, but the keyframe that is left is the one that was cut. The answer must stay true. The single-keyframe row with 65535 covers the reverse: the cut keyframe itself leaves, so the layer has 0 frames and the answer becomes false.

The timeline is checked again after the take too. The loop already adds a second, short layer, so the timeline's answer depends only on the layer under test. If the timeline kept an old result while the layer was right, the third new expectation would show it. I attach the list of extra frames to these messages, as the neighbouring expectations do, so that a failure names its row.

Sprites need only a small addition. The layer in that test ends with three keyframes that hold two, zero and one sprites, and the test expects 3. Taking the last keyframe must bring the layer to 2, while the taken keyframe still reports one sprite. This checks that children travel with their keyframe and are neither dropped nor counted twice.

The last case concerns the document. `clear` deletes the symbols along with their timelines, but a keyframe that was taken off beforehand belongs to the caller. A short test takes a keyframe holding a sprite, clears the document and then reads the sprite list. A layer that had kept ownership would probably show up there as a use after free under a memory checker. The introductory comment says that the tests do not free the pointers they get, so it needs a sentence on this exception. Any counters that the new tests advance should not disturb others, since tests that expect particular numbers set or reset them first.

@@ -2,7 +2,8 @@
  * Builds FLA documents and their parts in memory and checks defaults, setters, limits and resets.
  * Objects come from a tree: a document makes pages, symbols and media, a timeline makes layers, a
  * layer makes keyframes, and a keyframe makes sprites, texts, buttons and bitmap instances,
- * handing back plain pointers that the tests do not free. Numbers and default names of symbols,
+ * handing back plain pointers that the tests do not free. Only a keyframe taken off its layer
+ * belongs to the test from then on. Numbers and default names of symbols,
  * bitmaps and bare layers come from counters shared by the whole process. A test that expects
  * particular numbers therefore resets them or sets one by hand before it creates anything.
  */
@@ -328,6 +329,33 @@
   EXPECT_EQ(layer->lastFrame(), last);
 }
 
+// The layer gives up ownership, so the test holds the keyframe while the layer goes on without it.
+TEST(CPicLayer, TakeLastFrameHandsKeyframesOverFromTheEnd) {
+  FlaTimeline timeline(FlaFormat::V7);
+  CPicLayer* layer = timeline.addLayer();
+  CPicFrame* first = layer->addFrame();
+  CPicFrame* last = layer->addFrame();
+  last->setDuration(4);
+  last->setLabel("end");
+
+  // The equal address shows that the very object is handed over and not a copy.
+  std::unique_ptr<CPicFrame> taken = layer->takeLastFrame();
+  ASSERT_EQ(taken.get(), last);
+  EXPECT_EQ(taken->extraFrames(), 4);
+  EXPECT_EQ(taken->label(), "end");
+  EXPECT_EQ(layer->lastFrame(), first);
+  EXPECT_EQ(layer->frames().size(), 1u);
+
+  // A keyframe added now takes the free place at the end.
+  CPicFrame* next = layer->addFrame();
+  EXPECT_EQ(layer->lastFrame(), next);
+  EXPECT_EQ(layer->takeLastFrame().get(), next);
+  EXPECT_EQ(layer->takeLastFrame().get(), first);
+  EXPECT_EQ(layer->takeLastFrame(), nullptr);
+  EXPECT_EQ(layer->firstFrame(), nullptr);
+  EXPECT_EQ(layer->lastFrame(), nullptr);
+}
+
 // A layer ran out of frames when a keyframe was asked for more than it holds, or when its
 // keyframes together span more than a published timeline counts.
 TEST(CPicLayer, CountsFramesAsExtraFramesPlusOneAndSpritesOnAllKeyframes) {
@@ -337,20 +365,25 @@
     std::vector<int64_t> extraFrames;
     int32_t frames;
     bool ranOut;
+    // The same two answers once the last keyframe has been taken off.
+    int32_t framesLeft;
+    bool stillRanOut;
   };
   // Traced: 0, 4 and 0 extra frames span 1 + 5 + 1 = 7. With 65533 and 0 the sum is 65534 + 1 =
   // 65535, the largest that fits. With 65534 and 0 both keyframes fit, yet the layer reaches 65536
   // and has run out. With 65535 the total is still 65535, but the keyframe itself was cut, and
-  // that counts too.
+  // that counts too. Without its last keyframe the layer of 65534 and 0 fits again, while that of
+  // 65535 and 0 does not, because the keyframe that was cut is the one left.
   const Case cases[] = {
-      {{0, 4, 0}, 7, false},
-      {{0}, 1, false},
-      {{9}, 10, false},
-      {{65534}, 65535, false},
-      {{65533, 0}, 65535, false},
-      {{65534, 0}, 65536, true},
-      {{65535}, 65535, true},  // cut to what the keyframe holds
-      {{65534, 65534}, 131070, true},
+      {{0, 4, 0}, 7, false, 6, false},
+      {{0}, 1, false, 0, false},
+      {{9}, 10, false, 0, false},
+      {{65534}, 65535, false, 0, false},
+      {{65533, 0}, 65535, false, 65534, false},
+      {{65534, 0}, 65536, true, 65535, false},
+      {{65535}, 65535, true, 0, false},  // cut to what the keyframe holds
+      {{65535, 0}, 65536, true, 65535, true},
+      {{65534, 65534}, 131070, true, 65535, false},
   };
   for (const auto& c : cases) {
     FlaTimeline timeline(FlaFormat::V7);
@@ -362,6 +395,10 @@
     EXPECT_EQ(layer->countFrames(), c.frames) << testing::PrintToString(c.extraFrames);
     EXPECT_EQ(layer->framesRanOut(), c.ranOut) << testing::PrintToString(c.extraFrames);
     EXPECT_EQ(timeline.framesRanOut(), c.ranOut) << testing::PrintToString(c.extraFrames);
+    layer->takeLastFrame();
+    EXPECT_EQ(layer->countFrames(), c.framesLeft) << testing::PrintToString(c.extraFrames);
+    EXPECT_EQ(layer->framesRanOut(), c.stillRanOut) << testing::PrintToString(c.extraFrames);
+    EXPECT_EQ(timeline.framesRanOut(), c.stillRanOut) << testing::PrintToString(c.extraFrames);
   }
 
   // Two sprites on the first keyframe, none on the second and one on the third make 3; the text is
@@ -375,6 +412,11 @@
   layer->addFrame();
   layer->addFrame()->addSprite();
   EXPECT_EQ(layer->countSprites(), 3);
+  // A taken keyframe keeps its sprite, and the layer no longer counts it.
+  std::unique_ptr<CPicFrame> taken = layer->takeLastFrame();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->sprites().size(), 1u);
+  EXPECT_EQ(layer->countSprites(), 2);
 }
 
 // The record stores the span (extra frames + 1) in 16 bits: a longer one is cut to 65,535
@@ -611,6 +653,17 @@
   EXPECT_EQ(sound->formatByte(), 1);
 }
 
+// A keyframe taken off its layer is no longer the document's, so clearing leaves it whole.
+TEST(FlaDocument, ClearSparesATakenKeyframe) {
+  FlaDocumentV5 document;
+  CPicLayer* layer = document.addSymbol()->timeline()->addLayer();
+  layer->addFrame()->addSprite();
+  std::unique_ptr<CPicFrame> taken = layer->takeLastFrame();
+  document.clear();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->sprites().size(), 1u);
+}
+
 // Clearing removes the pages too, so the document does not go back to its new state with one empty
 // page; getPage(0) then gives null. Pointers obtained before the call must not be used after it.
 TEST(FlaDocument, ClearDeletesEverything) {
